The Groups page tests are thin on what the page tells the service. A click that posts without asking can pass unnoticed, and so can one that posts twice. Joining or declining an invitation with OK is never followed through to the lists.

Please tighten this. For dismissing, leaving, joining, declining, removing a member and cancelling an invitation, the tests should pin that Cancel posts nothing, that OK posts exactly one request for the right group and person, and that a refusal or an unusable answer is said. Closing the invite dialog without saving should post nothing.

The Groups page acts for a person on data that others share: it dismisses groups, removes members and answers invitations. For such a page, the request that leaves the program matters at least as much as the box that comes before it. The present checks concentrate on the boxes, and where they do look at requests they look at one target at a time.

The dismissal check shows the weakness. After `page.ClickGroup(0, 2)` it compares `PostsTo("/api/GroupDelete/").back()` with `sn=5&email=ann%40example.com`. `back()` is the last matching body and says nothing about how many there are. If the click posted that body twice, the list would hold two equal strings, `back()` would return the second one, and the comparison would hold. A stray post to some other target would be missed as well, because `PostsTo` filters on the target.

The joined group has the opposite gap. `page.ClickMember(1)` and `page.ClickInvitee(0)` are followed by `EXPECT_TRUE(ui_.boxes.empty())`, which proves that nothing is asked but not that nothing is sent. A page that dropped the question and removed the member straight away would leave `ui_.boxes` empty and pass. The same holds for the owner row, `page.ClickMember(0)`.

What these places need is a different view of the server's record: every post that one action causes, whatever its target. I add `PostedBy` to the fixture for this. It notes the number of requests, runs the action, and returns the bodies of the requests after that point whose method is `POST`. An empty vector then means that no change was asked of the service, and a vector with one element means exactly one was.

Counting all requests instead would be simpler, but it would tie the checks to the page's reads. After an accepted action the page fetches the groups again and may fetch names and pictures too, so the total depends on what is selected and which pictures are kept. `ServiceApi` gives the group, name and picture queries a path with no body, and `HttpTransport` has separate GET operations, so filtering on the method separates changes from reads. `PostsTo` stays, because the checks that name a target still need it.

With `PostedBy` the dismissal check asks for a size of 1, and the existing `PostsTo` comparison still pins the target and body. In the doubled-post example the size is 2 and the check fails. For the member removal I compare the whole vector with a single `sn=5&email=a`, which fixes the count and the content together. For the joined group and the owner row I expect an empty vector and keep the check that no box appears.

The larger gap is that the page has six questions and they are not treated alike. `Group.h` describes dismissing, leaving, joining, declining, removing members and cancelling invitations, and one `Confirm` that asks, sends on OK and says a refusal or a missing answer. A shared contract is best pinned by one table, so `Questions` lists six clicks, each with the body that its OK must send. The table assumes that the owned group of `kGroups` is selected, which is why each new loop starts with `page.ClickGroup(0, 0)`.

The bodies follow from the scripted groups and the signed-in address. Walkers has `sn` 5, Runners 6 and Hikers 7. Removing member row 1 concerns `b`, because row 0 is the owner and the empty piece in `b,,a` is skipped, so the body is `sn=5&email=b`. Cancelling the invitation of `c` gives `sn=5&email=c`. The other four concern the person at the keyboard, so they carry `ann%40example.com` with 7 for joining and declining, 5 for dismissing and 6 for leaving.

The Cancel test runs the table with a fresh page for each entry. It expects no post, exactly one box, OK and Cancel as its buttons and Cancel as the default, and it checks that both group lists still have their 2 rows and 1 row. A fresh page per entry keeps the cases independent, so a wrong click in one entry cannot shift the rows that the next one uses. `SCOPED_TRACE` with the entry's description tells which question broke.

The OK test uses two bad answers. The first is a refusal with `returnCode` 6 and a message, where I expect one post with the entry's body and a second box with exactly that message. The second is a reply with status 500, which `HttpTransport` documents as no usable answer. There I expect the same single post and again two boxes, but I do not pin the second text, because the wording for a missing answer is not something this test needs to decide. I avoid the `Broken` reply kind here: it is probably a client error that throws, and that is a different path from a status the client reads normally.

An accepted join and an accepted decline need their own test, because their bodies are identical. Both send `sn=7&email=ann%40example.com`, so a page that swapped the two clicks would satisfy the table. I therefore look at the target of the first request after the click and compare it with `ServiceApi::GroupJoinPath()`. It must contain that path for column 0 and must not contain it for column 2. For the decline I do not name its own target, since all that matters here is that it does not join.

The same test follows the result into the lists. I derive both service answers from `kGroups`: taking Hikers out of the invited table gives the state after declining, and putting it behind Runners in the member table gives the state after joining. With the joined answer the group list should have 3 rows ending in Hikers, and with the declined answer 2 rows ending in Runners. In both cases the invitation list is empty and the question is the only box.

The invite button gets the same treatment. Without a selection the page says that a group must be chosen first, and now it must also post nothing. For `e,f`, where the service takes the first address and refuses the second, the present check reads only the box naming `f`. I add that both `email=e&sn=6` and `email=f&sn=6` were posted once, in that order. A dialog that is closed with an address typed but not saved must leave no post and no box, which guards against sending on close.

No existing expectation goes away: each of these places keeps its old comparison and gains one on the posts. The page is not touched, so what these tests demand is what its header already promises. The point most worth confirming when they first run is the leave click at `ClickGroup(1, 2)`. I take it to go through the same question as the dismissal at `ClickGroup(0, 2)`, which is very probably so because both marks sit in the same column of the same list.

@@ -40,6 +40,34 @@
         ASSERT_TRUE(refreshed.wait(10000));
         page.KillTimer(TabPage::kRefreshTimer);
     }
+    // The bodies of the posts `action` causes, in order, whatever their target.
+    template <typename Action>
+    std::vector<std::string> PostedBy(Action action) {
+        const std::size_t from = server_.Requests().size();
+        action();
+        std::vector<std::string> bodies;
+        const auto requests = server_.Requests();
+        for (std::size_t i = from; i < requests.size(); ++i)
+            if (requests[i].method == "POST") bodies.push_back(requests[i].body);
+        return bodies;
+    }
+    // A click that asks a question, and the body its OK sends.
+    struct Asking {
+        const char* what;
+        void (*click)(Group& page);
+        std::string body;
+    };
+    // The page's six questions, with the owned group of kGroups selected.
+    static std::vector<Asking> Questions() {
+        return {
+            {"remove a member", [](Group& page) { page.ClickMember(1); }, "sn=5&email=b"},
+            {"cancel an invitation", [](Group& page) { page.ClickInvitee(0); }, "sn=5&email=c"},
+            {"join", [](Group& page) { page.ClickInvitation(0, 0); }, "sn=7&email=ann%40example.com"},
+            {"decline", [](Group& page) { page.ClickInvitation(0, 2); }, "sn=7&email=ann%40example.com"},
+            {"dismiss", [](Group& page) { page.ClickGroup(0, 2); }, "sn=5&email=ann%40example.com"},
+            {"leave", [](Group& page) { page.ClickGroup(1, 2); }, "sn=6&email=ann%40example.com"},
+        };
+    }
     // The bodies sent to `target` since request number `from`.
     std::vector<std::string> PostsTo(const std::string& target, std::size_t from = 0) {
         std::vector<std::string> bodies;
@@ -76,8 +104,10 @@
     // The joined group: no delete marks; clicks in the people lists do nothing.
     page.ClickGroup(1, 0);
     EXPECT_TRUE(List(page, Group::kMembers).item(1, 1)->icon().isNull());
-    page.ClickMember(1);
-    page.ClickInvitee(0);
+    EXPECT_TRUE(PostedBy([&] {
+                    page.ClickMember(1);
+                    page.ClickInvitee(0);
+                }).empty());
     EXPECT_TRUE(ui_.boxes.empty());
     EXPECT_EQ(page.SelectedSn(), 6);
 }
@@ -133,12 +163,12 @@
     page.ClickGroup(0, 0);
 
     // A member row anywhere asks to remove that member; the owner row never reacts.
-    page.ClickMember(0);
+    EXPECT_TRUE(PostedBy([&] { page.ClickMember(0); }).empty());
     EXPECT_TRUE(ui_.boxes.empty());
     ui_.answers = {Interaction::Button::Ok};
     server_.EnqueueJson(R"({"returnCode":0})");
     server_.EnqueueJson(kGroups);
-    page.ClickMember(2);
+    EXPECT_EQ(PostedBy([&] { page.ClickMember(2); }), std::vector<std::string>{"sn=5&email=a"});
     ASSERT_EQ(ui_.boxes.size(), 1u);
     EXPECT_EQ(ui_.boxes[0].caption, QStringLiteral("Removing an user"));
     EXPECT_EQ(ui_.boxes[0].defaultButton, Interaction::Button::Cancel);
@@ -165,15 +195,90 @@
     ui_.answers = {Interaction::Button::Ok};
     server_.EnqueueJson(R"({"returnCode":0})");
     server_.EnqueueJson(R"({"returnCode":0,"group":[],"member":[],"invited":[]})");
-    page.ClickGroup(0, 2);
+    EXPECT_EQ(PostedBy([&] { page.ClickGroup(0, 2); }).size(), 1u);
     EXPECT_EQ(PostsTo("/api/GroupDelete/").back(), "sn=5&email=ann%40example.com");
     EXPECT_EQ(page.Selected(), -1);
     EXPECT_EQ(List(page, Group::kMembers).rowCount(), 0);
     EXPECT_EQ(List(page, Group::kInvitees).rowCount(), 0);
 
     ui_.boxes.clear();
-    page.ControlAs<QPushButton>(Group::kInvite)->click();
+    EXPECT_TRUE(PostedBy([&] { page.ControlAs<QPushButton>(Group::kInvite)->click(); }).empty());
     EXPECT_EQ(BoxTexts(), std::vector<QString>{QStringLiteral("Please select a group first!")});
+}
+
+TEST_F(GroupsTest, CancelPostsNothing) {
+    for (const auto& asking : Questions()) {
+        SCOPED_TRACE(asking.what);
+        Group page(app_, nullptr);
+        Load(page);
+        page.ClickGroup(0, 0);
+        ui_.boxes.clear();
+        ui_.answers = {Interaction::Button::Cancel};
+        EXPECT_TRUE(PostedBy([&] { asking.click(page); }).empty());
+        ASSERT_EQ(ui_.boxes.size(), 1u);
+        EXPECT_EQ(ui_.boxes[0].buttons, Interaction::Buttons::OkCancel);
+        EXPECT_EQ(ui_.boxes[0].defaultButton, Interaction::Button::Cancel);
+        EXPECT_EQ(List(page, Group::kGroups).rowCount(), 2);
+        EXPECT_EQ(List(page, Group::kInvitations).rowCount(), 1);
+    }
+}
+
+TEST_F(GroupsTest, OkPostsOnceAndAFailureIsSaid) {
+    for (const auto& asking : Questions()) {
+        SCOPED_TRACE(asking.what);
+        Group page(app_, nullptr);
+        Load(page);
+        page.ClickGroup(0, 0);
+        ui_.boxes.clear();
+        ui_.answers = {Interaction::Button::Ok};
+        server_.EnqueueJson(R"({"returnCode":6,"message":"Not today."})");
+        EXPECT_EQ(PostedBy([&] { asking.click(page); }), std::vector<std::string>{asking.body});
+        ASSERT_EQ(ui_.boxes.size(), 2u);  // the question, then the refusal
+        EXPECT_EQ(ui_.boxes[1].text, QStringLiteral("Not today."));
+
+        // An answer that cannot be used is said too.
+        ui_.boxes.clear();
+        ui_.answers = {Interaction::Button::Ok};
+        server_.Enqueue(TestServer::Reply{.status = 500});
+        EXPECT_EQ(PostedBy([&] { asking.click(page); }), std::vector<std::string>{asking.body});
+        EXPECT_EQ(ui_.boxes.size(), 2u);
+    }
+}
+
+TEST_F(GroupsTest, JoiningAndDecliningAnInvitation) {
+    // The groups afterwards: Hikers gone, or moved to the joined ones.
+    const std::string hikers = R"({"sn":7,"name":"Hikers","email":"cy@x.org"})";
+    std::string declined = kGroups;
+    declined.erase(declined.find(hikers), hikers.size());
+    std::string joined = declined;
+    joined.insert(joined.find(R"(],"invited")"), "," + hikers);
+    const struct {
+        int column;
+        bool joins;
+        std::string groups;
+        int rows;
+        QString last;
+    } cases[] = {{0, true, joined, 3, QStringLiteral("Hikers")}, {2, false, declined, 2, QStringLiteral("Runners")}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.column);
+        Group page(app_, nullptr);
+        Load(page);
+        ui_.boxes.clear();
+        ui_.answers = {Interaction::Button::Ok};
+        server_.EnqueueJson(R"({"returnCode":0})");
+        server_.EnqueueJson(c.groups);
+        const std::size_t from = server_.Requests().size();
+        EXPECT_EQ(PostedBy([&] { page.ClickInvitation(0, c.column); }),
+                  std::vector<std::string>{"sn=7&email=ann%40example.com"});
+        // The two bodies are the same; only the target tells them apart.
+        ASSERT_GT(server_.Requests().size(), from);
+        const std::string target = server_.Requests()[from].target;
+        EXPECT_EQ(target.find(ServiceApi::GroupJoinPath().toStdString()) != std::string::npos, c.joins);
+        EXPECT_EQ(ui_.boxes.size(), 1u);  // the question only
+        EXPECT_EQ(List(page, Group::kInvitations).rowCount(), 0);
+        ASSERT_EQ(List(page, Group::kGroups).rowCount(), c.rows);
+        EXPECT_EQ(Cell(List(page, Group::kGroups), c.rows - 1, 0), c.last);
+    }
 }
 
 TEST_F(GroupsTest, Invitations) {
@@ -209,9 +314,19 @@
         invite.SetControlText(GroupUpdate::kInvite, QStringLiteral("e,f"));
         invite.ControlAs<QPushButton>(GroupUpdate::kSave)->click();
     };
-    page.ControlAs<QPushButton>(Group::kInvite)->click();
+    EXPECT_EQ(PostedBy([&] { page.ControlAs<QPushButton>(Group::kInvite)->click(); }),
+              (std::vector<std::string>{"email=e&sn=6", "email=f&sn=6"}));
     EXPECT_EQ(BoxTexts(),
               std::vector<QString>{QStringLiteral("These invitations were not sent:\nf: Already a member.")});
+
+    // Closed without saving: what was typed is not sent.
+    ui_.boxes.clear();
+    ui_.onModal = [](QDialog& dialog) {
+        static_cast<GroupUpdate&>(dialog).SetControlText(GroupUpdate::kInvite, QStringLiteral("g"));
+        dialog.reject();
+    };
+    EXPECT_TRUE(PostedBy([&] { page.ControlAs<QPushButton>(Group::kInvite)->click(); }).empty());
+    EXPECT_TRUE(ui_.boxes.empty());
 }
 
 TEST_F(GroupsTest, CreatingAGroup) {
